Removing a key from an INI document throws away the whole name lookup, so the next read, write or removal indexes every line of the document again. Taking many keys out of a large profile therefore repeats that full indexing for each key. A removal should leave the lookup usable, so that the next call can go straight to its section and key. Results must stay as they are today: the same text, the next repeated key or section taking over when the first one goes, and an emptied section disappearing with its last line.

`Remove` currently finds the header and the key line through the index, erases the key line from `lines_`, erases the header too if nothing is left under it, and then sets `indexed_` to false. The comment at the top of the file says what that costs: the next lookup rebuilds both maps. `Remove` itself starts with `FindSection`, so a run of removals pays for a rebuild on each call after the first.

The code that writes profiles calls `Remove` with `change.section` and `change.key`, so several removals on one loaded document are probably the normal case there. A rebuild folds the names in the document and fills the maps again, even though only one or two entries have changed. On a document with many sections, that work is far larger than the removal itself.

The index is dropped because it stores positions in `lines_`. Erasing one element moves every later line up by one, so every later position is wrong. The key entries are hit twice, because `KeyIndexName` puts the header's line number into the lookup name as well. Correcting the maps after an erase would mean rewriting the values of all later entries and the names of the key entries under later headers, which is hardly better than rebuilding them.

So I keep the positions still instead. `Remove` resets the line in place to a default `Line`, which has no text, no line end and `Kind::Other`. Such a line contributes nothing to the output, and it is neither a key nor a section to any code that looks at `kind`. Nothing shifts, so the other entries in both maps stay correct.

An emptied line must not be confused with a blank line from the file, because a blank line keeps its section alive. The two can be told apart without a new field. A blank line that was read always has a line end, since a final newline adds no empty last line, and `Set` always writes at least an "=" or a pair of brackets. Having neither text nor a line end therefore identifies an emptied line, and `IsEmptied` tests exactly that.

The entry of the removed key needs care, because the index holds the first occurrence of a repeated name. Take "[A]", "x=1", "X=2" on three lines and remove "x" from "A". Today the erase leaves "[A]" and "X=2", and the rebuilt index finds the value "2". With the new code the entry first points at line 1. `FindNamed` searches the rest of the section, finds line 2 and `MoveEntry` points the entry there, so the value is again "2". If there is no repeat, the entry is dropped and a second removal returns false.

That search must stop at the next header, because a key of the same name in another section has its own entry. This is why `Remove` works out `section_end` first and passes it as the limit. Comparing with `winpath::EqualNoCase` avoids building a folded copy of each name. It is declared next to `FoldCase` as part of the same case folding, so both should agree on what counts as a repeat.

A section can be repeated too. Take "[A]", "k=1", "[B]", "j=2", "[a]", "k=3" and remove "k" from "A". Today both the key line and the first header are erased, and after the rebuild "A" resolves to the "[a]" header, so its "k" is "3". In the new code the header at line 0 is emptied and the section entry moves to line 4. The key entry for line 5 was already recorded under header 4, so it needs no change and the lookup gives "3" as before.

The test for an empty section changes slightly. Looking only at `header + 1` is no longer enough, since that line may be one that an earlier call emptied. `NextKept` steps over such lines, and the section goes when what follows is the end of the vector or another header. A comment or a real blank line still stops the walk and keeps the section, which matches the present rule.

Emptied lines should not pile up in a document that alternates between removing and adding keys. `Set` already drops the index whenever it adds a line, so positions are free to move at that point, and that is where I sweep them out. The declaration of the index already describes it as dropped when a line is added, and that remains accurate.

The order of the sweep matters in the branch that appends a new section. That branch gives the last line a line end if it has none, and an emptied last line has none. Take "[A]" and "k=1" on two lines, remove "k" and then set "j" to "2" in "B". Without a sweep first, the emptied last line would receive a line end and the text would start with a stray blank line. Sweeping first leaves the vector empty, and the text is "[B]" and "j=2" as it is today. In the branch that inserts into an existing section, the sweep has to come after the insertion, because `last` is a position in the unswept vector.

I considered adding a mark to `Line` or a list of positions for each name, which would also make repeats direct to find. Both would need changes to the class declaration, and this can be solved without them. I also considered maintaining the index across insertions, but an insertion in the middle really does move later lines, so it is a different problem and I leave it alone.

The result is not constant time, and I do not want to claim that. A removal still walks its section, and when a section goes it searches the later headers for a repeat. Those walks read lines that are already classified and change at most two entries, whereas today each removal also moves all later lines in memory and forces both maps to be refilled. For a document with many small sections the key part becomes short.

Tests should compare text and lookups after several removals on the same document, with no `Set` in between. The cases worth pinning down are a repeated key in different case, a repeated section whose first header goes, and a section emptied by two removals in either order. A section that keeps a comment or a blank line must survive. One test should remove the last line of a text without a final newline and then add a new section, and another should remove the same key twice and expect false the second time.

@@ -2,11 +2,14 @@
  * Splits profile text into lines, each classified once as a section header, a key line or other
  * text, and keeps each with its own text and line end so that Text rebuilds untouched lines byte
  * for byte. Lookups fold names through winpath::FoldCase and go through two maps that BuildIndex
- * fills on first use. Set and Remove edit the line vector directly and clear indexed_ when they
- * add or remove lines, so the next lookup rebuilds the maps.
+ * fills on first use. Set edits the line vector directly and clears indexed_ when it adds lines,
+ * so the next lookup rebuilds the maps. Remove only empties lines in place and corrects the
+ * entries concerned, so the maps stay valid; the next Set that adds a line sweeps the emptied
+ * lines out.
  */
 #include "platform/IniDocument.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/WinPath.h"
@@ -23,6 +26,47 @@
   std::string out(name);
   for (char& c : out) c = winpath::FoldCase(c);
   return out;
+}
+
+// Remove empties a line instead of erasing it, so that the line numbers in the index stay right.
+// Such a line has neither text nor a line end, which no line read from a file or written by Set
+// can have: a blank line in the file still has its line end.
+template <class Line>
+bool IsEmptied(const Line& line) {
+  return line.text.empty() && !*line.eol;
+}
+
+// Takes the emptied lines out for good. The lines after them move up, so the caller has to drop
+// the index as well.
+template <class Lines>
+void SweepEmptied(Lines& lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const auto& line) { return IsEmptied(line); }),
+              lines.end());
+}
+
+// Index of the first line at or after from that is not emptied, or the number of lines.
+template <class Lines>
+size_t NextKept(const Lines& lines, size_t from) {
+  while (from < lines.size() && IsEmptied(lines[from])) ++from;
+  return from;
+}
+
+// Index of the first line of this kind and name from from up to but not including end, or npos.
+template <class Lines, class Kind>
+size_t FindNamed(const Lines& lines, size_t from, size_t end, Kind kind, std::string_view name) {
+  for (size_t i = from; i < end; ++i)
+    if (lines[i].kind == kind && winpath::EqualNoCase(lines[i].name, name)) return i;
+  return std::string::npos;
+}
+
+// Points an index entry at another line, or drops the entry when to is npos.
+void MoveEntry(std::unordered_map<std::string, size_t>& index, const std::string& name, size_t to) {
+  if (to == std::string::npos) {
+    index.erase(name);
+  } else {
+    index[name] = to;
+  }
 }
 
 // Joins the header's line index and the folded key with a NUL, which no decimal digit can be:
@@ -152,6 +196,9 @@
   std::string key_name(TrimBlanks(key));
   size_t header = FindSection(section);
   if (header == std::string::npos) {
+    // The sweep comes first: an emptied last line has no line end either, and giving it one would
+    // turn it into a blank line.
+    SweepEmptied(lines_);
     // A last line without a line end gets one first, so the new header starts on its own line; the
     // new section goes after everything else.
     if (!lines_.empty() && !*lines_.back().eol) lines_.back().eol = eol;
@@ -179,6 +226,8 @@
   if (!*lines_[last].eol) lines_[last].eol = eol;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1,
                 Classify(key_name + "=" + std::string(value), eol));
+  // Only now, since last counts the emptied lines too.
+  SweepEmptied(lines_);
   indexed_ = false;
 }
 
@@ -187,12 +236,25 @@
   if (header == std::string::npos) return false;
   const size_t at = FindKey(header, key);
   if (at == std::string::npos) return false;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  // The index holds the first line of every key, so a repeated key further down the same section
+  // takes over the entry.
+  size_t section_end = at + 1;
+  while (section_end < lines_.size() && lines_[section_end].kind != Kind::Section) ++section_end;
+  const std::string key_name = lines_[at].name;
+  MoveEntry(key_index_, KeyIndexName(header, key_name),
+            FindNamed(lines_, at + 1, section_end, Kind::Key, key_name));
+  lines_[at] = Line();
   // The section goes only when its header is now followed by another header or by the end of the
-  // file; a comment or blank line left in it keeps the section.
-  const bool empty = header + 1 == lines_.size() || lines_[header + 1].kind == Kind::Section;
-  if (empty) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header));
-  indexed_ = false;
+  // file, not counting emptied lines; a comment or blank line left in it keeps the section.
+  const size_t next = NextKept(lines_, header + 1);
+  if (next == lines_.size() || lines_[next].kind == Kind::Section) {
+    // A later header of the same name takes over. Its keys are in the index already, under the
+    // line number of that header.
+    const std::string section_name = lines_[header].name;
+    MoveEntry(section_index_, Folded(section_name),
+              FindNamed(lines_, next, lines_.size(), Kind::Section, section_name));
+    lines_[header] = Line();
+  }
   return true;
 }
 
